The PostgreSQL shell tests cover only queries that run to their end. CSV rows are written while the query is still being fetched, so a query can also fail after part of its result is already out, and no check here says what a user then gets.

Please cover that case through both drivers. The first rows stay on the output, the failing row never appears, the exit code is 1 and the error stream says something. In a script, the changes still pending are undone and later statements do not run, while a script that succeeds keeps its changes.

The opening comment of this test program names two behaviours: decimals print with every digit, and CSV rows come out while the query is still running. The second one has a consequence that the comment leaves out. Once rows go out before the query ends, the query can still fail, and the output then holds a result that is cut short. That is the case I want to pin down.

The streaming test holds a query at its 30,000th row with an advisory lock, checks that the output already starts with the header and the rows 1 and 2, and then releases the lock. After that it expects exit code 0, 40,001 line ends and a last row of 40000. All of these describe a query that succeeds. If the shell returned 0 after an error in the middle of a fetch, these checks would still pass.

The shell's interface states what should happen. `runCommand` and `runScript` return 1 after a failure, messages go to the error stream, and the first failing statement in a script stops it and rolls back what is pending. So I am not asking for new behaviour from the shell. The tests have to hold it to that contract at the point where streaming makes it delicate.

I need a query that reliably fails late. Dividing by `g - 30000` does this without a lock or a second session: `select g from generate_series(1, 40000) g where 1 / (g - 30000) < 2`. At 1 the divisor is -29999 and the quotient is 0, at 29999 the quotient is -1, and at 30001 it would be 1. Each of those is below 2, so the condition filters no row out. At 30000 the divisor is zero and the server raises an error.

I keep the same series and the same critical row as the blocked query on purpose. The streaming test already requires the first lines to be out while the server is stuck at row 30,000. An error at that row therefore comes after those lines for the same reason, through ODBC and through the native driver. A query with a handful of rows would not give that assurance, because a driver may fetch a small result in one go and report the error before any row reaches the shell.

The first new test runs the real binary, because the exit code and the separation of the two streams are what a calling script sees. It expects a normal exit with code 1, output that starts with `g`, 1 and 2, and something on the error stream. I leave the wording of the message open. The database client may well translate server errors into its own messages, and the exact text is not the subject of this test.

The number of rows needs care. With the blocked query the finished output has 40,001 line ends. With the failing query there can be at most 30,000, which is the header and the rows 1 to 29999. I cannot ask for exactly 30,000, since a driver that fetches in blocks may lose the whole block in which the error occurs. An upper bound together with the absence of a line holding 30000 is as strict as the contract allows.

The second new test is about scripts. A first script inserts a row and runs a short query that succeeds; it must return 0, and one row must be in the table afterwards. A second script inserts another row, runs the failing query and then has a third insert. It must return 1, and the count must still be 1. If the pending insert survived, or if the script went on after the error and committed the third insert, the count would rise above 1.

The successful script is there as a control. Without it, a shell that never committed anything would leave the table empty and pass the rollback check for the wrong reason. The failing script also has to show the first rows on its output, because the point is that changes are undone although rows have already been printed. I search for those rows instead of comparing the start of the output, since the shell may print something for the insert before them.

The table has to be committed before the shell's separate session can use it. A client connection normally keeps changes pending, as on Oracle, so I open the checking connection with the documented `SQLPASSTHRU MODE=SHARED AUTOCOMMIT` line, with which each statement commits on its own. Both drivers run against the same server, so the test drops its table at the end and the next instance can create it again.

The shell's connection must also be gone before the count and before the drop. A session that still held a lock on the table could block the drop. I put the script run into a fixture helper, `runScript`, whose `Shell` lives only for the call. It returns -1 when the connection cannot be opened, which matches neither expected exit code, and the message is in the error stream that the check prints.

Starting the binary takes an environment with `ZELTA_DB_USER`, the option of the driver under test, the connection string and the CSV arguments. The streaming test builds all of this inline. Copying it into a second test would leave two places that must agree, so I move it into a fixture helper, `startCsv`, that takes the query. The streaming test passes its lock query to the helper and gets the same arguments in the same order as before.

Two more values are now needed in more than one test: the expected first lines and the 60,000 ms limit for the process to finish. I name them `kFirstLines` and `kFinishTimeoutMs` next to the failing query and use them in the streaming test too. Their values are the ones it already uses, so none of its checks becomes looser.

I considered making the streaming test itself fail after the lock is released, but then the case of a complete result with 40,001 lines would be lost. I also leave out the table output. A table has to know its column widths before it prints, so rows probably do not come out early there, and that is a separate question from what happens to rows already sent. Finally, the opening comment gains the third behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shell against a throw-away PostgreSQL server, through ODBC and through the native
 // driver: a server's decimals print with every digit they have and without the scale's
-// trailing zeros, and CSV rows come out while the query is still running.
+// trailing zeros, CSV rows come out while the query is still running, and a query that fails
+// partway leaves the rows already out, ends with exit code 1 and undoes the pending changes of
+// its script.
 #include "Shell.h"
 #include "support/ScratchSettings.h"
 #include "support/SharedPostgres.h"
@@ -22,6 +24,17 @@
 // object.
 const testing::Environment *const kServerEnvironment =
     testing::AddGlobalTestEnvironment(new ztest::SharedServerEnvironment);
+
+// The CSV header and first rows of the queries here that count from 1 in a column g.
+constexpr const char *kFirstLines = "g\r\n1\r\n2\r\n";
+
+// Counts as far as the streaming test's query, but the server divides by zero at the 30,000th
+// row. For the other rows the quotient is at most 1, so the condition filters none of them out.
+constexpr const char *kFailsPartway =
+    "select g from generate_series(1, 40000) g where 1 / (g - 30000) < 2";
+
+// How long a zsql process may take to end once nothing holds it back.
+constexpr int kFinishTimeoutMs = 60000;
 
 // The two members must describe the same route: the first picks the in-process open call, the
 // second is passed to the binary.
@@ -49,6 +62,23 @@
     // openOdbc.
     bool open(Shell &shell) {
         return odbc() ? shell.openOdbc(connection()) : shell.openPostgres(connection());
+    }
+    // Starts the zsql binary on one query, with CSV output.
+    void startCsv(QProcess &zsql, const QString &query) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZELTA_DB_USER"),
+                   QString::fromLatin1(ztest::PostgresServer::kUser));
+        zsql.setProcessEnvironment(env);
+        zsql.start(QStringLiteral(ZSQL_BINARY),
+                   {QString::fromLatin1(GetParam().option), connection(), QStringLiteral("--csv"),
+                    QStringLiteral("-c"), query});
+    }
+    // The exit code of a script run in a CSV shell of its own, -1 when that cannot connect. The
+    // shell's connection is closed on return, so it holds no lock on the script's tables.
+    int runScript(const std::string &script, std::ostringstream &out, std::ostringstream &err) {
+        std::istringstream in(script);
+        Shell shell(out, err, OutputMode::Csv);
+        return open(shell) ? shell.runScript(in) : -1;
     }
 
     ztest::PostgresServer &server = ztest::sharedServer();
@@ -99,14 +129,9 @@
     ztest::ZdbClient holder("ODBC", server.params());
     ASSERT_EQ(holder.exec("select pg_advisory_lock(4711)"), 0) << holder.err;
     QProcess zsql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELTA_DB_USER"), QString::fromLatin1(ztest::PostgresServer::kUser));
-    zsql.setProcessEnvironment(env);
-    zsql.start(QStringLiteral(ZSQL_BINARY),
-               {QString::fromLatin1(GetParam().option), connection(), QStringLiteral("--csv"),
-                QStringLiteral("-c"),
-                QStringLiteral("select g from generate_series(1, 40000) g where case when g = "
-                               "30000 then pg_advisory_lock(4711) is not null else true end")});
+    startCsv(zsql,
+             QStringLiteral("select g from generate_series(1, 40000) g where case when g = "
+                            "30000 then pg_advisory_lock(4711) is not null else true end"));
     ASSERT_TRUE(zsql.waitForStarted());
     // Read while waiting, so that a full pipe cannot hold zsql back.
     QByteArray out;
@@ -128,18 +153,67 @@
     while (zsql.waitForReadyRead(100)) {
         out += zsql.readAllStandardOutput();
     }
-    EXPECT_TRUE(out.startsWith("g\r\n1\r\n2\r\n")) << out.left(40).toStdString();
+    EXPECT_TRUE(out.startsWith(kFirstLines)) << out.left(40).toStdString();
     // Only the first lines are compared, as how many are out by now depends on buffering; the
     // process still running shows they preceded the query's end.
     EXPECT_EQ(zsql.state(), QProcess::Running);
 
     ASSERT_EQ(holder.exec("select pg_advisory_unlock(4711)"), 0) << holder.err;
-    ASSERT_TRUE(zsql.waitForFinished(60000));
+    ASSERT_TRUE(zsql.waitForFinished(kFinishTimeoutMs));
     out += zsql.readAllStandardOutput();
     EXPECT_EQ(zsql.exitCode(), 0) << zsql.readAllStandardError().toStdString();
     // One header line and 40,000 rows.
     EXPECT_EQ(out.count("\r\n"), 40001);
     EXPECT_TRUE(out.endsWith("\r\n40000\r\n"));
+}
+
+// Rows are out before the error comes: they stay, and the exit code and the error stream tell
+// that the result is cut short.
+TEST_P(ShellPostgresTest, CsvRowsStayOutWhenTheQueryFailsPartway) {
+    QProcess zsql;
+    startCsv(zsql, QString::fromLatin1(kFailsPartway));
+    ASSERT_TRUE(zsql.waitForStarted());
+    ASSERT_TRUE(zsql.waitForFinished(kFinishTimeoutMs));
+    EXPECT_EQ(zsql.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zsql.exitCode(), 1);
+    EXPECT_FALSE(zsql.readAllStandardError().isEmpty());
+    const QByteArray out = zsql.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith(kFirstLines)) << out.left(40).toStdString();
+    // At most the header and 29,999 rows: a driver that fetches in blocks may lose the block in
+    // which the error occurs.
+    EXPECT_LE(out.count("\r\n"), 30000);
+    EXPECT_FALSE(out.contains("\r\n30000\r\n"));
+}
+
+TEST_P(ShellPostgresTest, AQueryFailingPartwayUndoesThePendingChangesOfItsScript) {
+    // Each statement of this client commits on its own, so the shell's session sees the table.
+    ztest::ZdbClient client(
+        "ODBC", server.params(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT")));
+    ASSERT_EQ(client.exec("create table shell_partway (n int)"), 0) << client.err;
+    const char *const count = "select count(*) from shell_partway";
+
+    // The control: the same kind of script keeps its change when its query succeeds.
+    std::ostringstream goodOut;
+    std::ostringstream goodErr;
+    EXPECT_EQ(runScript("insert into shell_partway values (1);\n"
+                        "select g from generate_series(1, 3) g;\n",
+                        goodOut, goodErr),
+              0)
+        << goodErr.str();
+    EXPECT_EQ(client.value(count), "1");
+
+    // Neither the insert before the failing query nor the one after it may leave a row.
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string script = std::string("insert into shell_partway values (2);\n") +
+                               kFailsPartway + ";\ninsert into shell_partway values (3);\n";
+    EXPECT_EQ(runScript(script, out, err), 1) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(out.str().find(kFirstLines), std::string::npos) << out.str().substr(0, 40);
+    EXPECT_EQ(client.value(count), "1");
+
+    // The other driver's run creates the table again on the same server.
+    EXPECT_EQ(client.exec("drop table shell_partway"), 0) << client.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ShellPostgresTest,
